The bill and field buttons are told apart only by bare numbers: `cmdConto_Click` switches on 0 to 13, and `openNewContoForCliente` presses button 5. The column layouts of the customer search and the extended product search are packed strings in which the width digits run straight on from the `\u00A4` escape, so a wrong number or width is easy to write and hard to spot. Make the code say which button is meant, and state each column's caption, width and alignment separately. Button indexes, button behaviour and the layout text handed to the search must stay exactly as they are.

`cmdConto_Click` receives an index, rejects anything below 0 or above 13, emits `contoPremuto` and then switches on literal numbers. To learn that 9 is the list price or 12 the net price, I have to read the body of each case. `openNewContoForCliente` is worse in this respect, because it calls `f->cmdConto_Click(5)` and nothing in the call itself says that 5 is the customer button. I would have to go to another function to confirm it.

The second awkward spot is `sJoinAddInfo`. The search takes its columns as one text: an alignment mark, the caption, the `¤` sign, the width in twips, and a bar between columns. In the source the sign is written `\u00A4`, so the customer code column reads `<CODICE\u00A4950`. The escape takes exactly four hexadecimal digits, so this means `¤` followed by 950, but the eye sees one long number. The extended product layout has the same trouble, with `\u00A41500` and `\u00A45000`.

Neither spot gives a wrong result today. The cause for concern is that both encode meaning in positions and digits that the compiler cannot check. Swapping two case numbers, dropping a bar or losing a digit of a width would still compile, and it would only show up on the till's screen. So I treat this as a rewrite for clarity, and the measure of success is that nothing observable changes.

For the buttons I want an enumeration, `PulsanteConto`, that starts at 0 and follows the order of the existing cases: four bills, date, customer, `pulMovimento`, product, quantity, list price, product information, discount, net price and VAT. A final `NumPulsantiConto` then has the value 14. Counting through, `pulCliente` is 5, `pulProdotto` is 7 and `pulIva` is 13, which matches the literals in the present switch.

I keep the enumeration unscoped with `int` as its underlying type. The sale model already does this for the grid columns in `ColonnaGriglia`, which also ends in a count. A scoped `enum class` would be stricter, but `cmdConto_Click` takes an `int` and callers elsewhere in the window pass plain numbers such as 5, 7 and 13. A scoped type would force casts in the switch and at the call in `openNewContoForCliente` without protecting those callers at all.

I also considered a table of handlers indexed by button. It does not suit these cases: the bill buttons need the index itself, the customer button chooses between two actions, and the list price button picks a field according to `gPrezzoListinoLordo`. A table would need a lambda for nearly every entry and would be longer than the switch. Named case labels keep each body where it is and make the mapping readable.

The range check becomes `index < pulConto1 || index >= NumPulsantiConto`. For index 13, the present test `index > 13` is false, so the VAT case runs; with the new test, 13 >= 14 is false as well, and `pulIva` runs. For index 14 the present test returns at once, and so does the new one, because 14 >= 14 is true. For -1 both forms return through the first half. The signal is still emitted only after this check and still carries the same number.

The number of buttons is also fixed by the window's public array `cmdConto`, which has fourteen elements. If somebody later inserts a name in the enumeration, or resizes the array, the two can drift apart silently. A `static_assert` comparing `NumPulsantiConto` with the size of that array costs nothing at run time and turns the mismatch into a compile error. It does not prove that the order is right, so the order still deserves a test.

For the layouts I prefer a small structure holding caption, width and alignment, plus a function that writes the packed text. The simpler alternative is to split the literal into one string per column, or to concatenate around the escape. That would help the eye, but each column would still have to carry its mark, its sign and its bar by hand. With `disposizioneColonne` the format is written once, and the two searches only state their columns.

The joining rule needs care. The present texts have a bar between columns and none after the last one, unlike the key list built by `elencoChiavi`, which ends in a bar. The new function therefore adds the bar before a column whenever the text is no longer empty. After the first column the text always holds at least a mark, the sign and a width, so the test on `isEmpty` is reliable even if the first caption were blank.

Take the customer search as the example. Its street number column is written `>N.\u00A4600` today and reaches the search as `>N.¤600`. In the new form it is the caption `N.`, the width 600 and `Allinea::Destra`, from which the function writes `>`, the caption, `¤` and 600. The whole text again starts with `<CODICE¤950|<NOMINATIVO¤3700` and ends with `<CITTA'¤3500`. The stock column of the product search gives `>GIAC.¤1000` in the same way.

A caption that contained `|` or `¤` would break the packed form. None of the ten captions does, and the present strings have the same limit, so I state it in a comment and do not invent an escaping rule that the search window would not understand. The widths stay whole numbers of twips and are written with `QString::number`, which adds no grouping separators.

Nothing outside this code has to change. The names and the layout helper live in the unnamed namespace, so the other parts of the window keep calling `cmdConto_Click` with their numbers and get the same buttons. Sharing the enumeration through the window's header might be a sensible later step, but it would touch callers that gain little from it now. The two standard headers for `std::array` and `std::initializer_list` are worth including directly.

Tests should pin the equivalence down. Pressing each index from 0 to 13 should emit `contoPremuto` with that index, while -1 and 14 should emit nothing. With the search replaced through `m_ricercaPulsanti`, a test can compare `sJoinAddInfo` with the complete expected text for the customer search, and for the product search when `gRicercaProdAdv` is 1. Comparing the whole string matters, because a check on single captions would miss a stray bar or a wrong alignment mark.

@@ -17,11 +17,56 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <initializer_list>
 
 namespace client {
 
 namespace {
 const QString kModulo = QStringLiteral("frmMain");
+
+// The bill and field buttons, by their index in the window's array cmdConto.
+enum PulsanteConto : int {
+    pulConto1 = 0,
+    pulConto2,
+    pulConto3,
+    pulConto4,
+    pulData,
+    pulCliente,
+    pulMovimento,
+    pulProdotto,
+    pulQuantita,
+    pulListino,
+    pulInfoArticolo,
+    pulSconto,
+    pulPrezzoNetto,
+    pulIva,
+    NumPulsantiConto
+};
+static_assert(NumPulsantiConto == std::tuple_size_v<decltype(frmMain::cmdConto)>);
+
+enum class Allinea { Sinistra, Destra };
+
+// A shown column of a search list.
+struct cColonnaElenco {
+    QString sTitolo;   // without "|" and "\u00A4", which separate the parts of the layout
+    int iLarghezza;    // twips
+    Allinea allinea;
+};
+
+// The column layout as the search reads it: "<caption¤width|>caption¤width", "<" for a column
+// aligned left and ">" for one aligned right, with no bar after the last column.
+QString disposizioneColonne(std::initializer_list<cColonnaElenco> colonne)
+{
+    QString s;
+    for (const cColonnaElenco& c : colonne) {
+        if (!s.isEmpty())
+            s += u'|';
+        s += c.allinea == Allinea::Destra ? u'>' : u'<';
+        s += c.sTitolo + u'\u00A4' + QString::number(c.iLarghezza);
+    }
+    return s;
+}
 
 // The keys of a search's answer again as the list "12|15|".
 QString elencoChiavi(const QList<qint32>& chiavi)
@@ -38,22 +83,22 @@
 // focus or open a search for the field beside them.
 void frmMain::cmdConto_Click(int index)
 {
-    if (index < 0 || index > 13)
+    if (index < pulConto1 || index >= NumPulsantiConto)
         return;
     emit contoPremuto(index);
     switch (index) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
+    case pulConto1:
+    case pulConto2:
+    case pulConto3:
+    case pulConto4:
         // The index is also the bill's number counted from 0. The second argument is false for
         // bill 1 and true for the other three.
-        getConto(qint16(index), index != 0);
-        break;
-    case 4:
+        getConto(qint16(index), index != pulConto1);
+        break;
+    case pulData:
         setFocusSafe(txtData);
         break;
-    case 5:
+    case pulCliente:
         // Bill 1 never takes a named customer here: the customer goes to a
         // new bill, as it does from a bill whose customer is locked.
         if (txtCodCliente->isReadOnly() || !txtCodCliente->isEnabled() || m_iThisConto == 0) {
@@ -63,29 +108,29 @@
             cercaCliente();
         }
         break;
-    case 6:
+    case pulMovimento:
         showMovimento();
         break;
-    case 7:
+    case pulProdotto:
         cercaProdotto();
         break;
-    case 8:
+    case pulQuantita:
         setFocusSafe(txtQta);
         break;
-    case 9:
+    case pulListino:
         // The focus goes to the list price field in use, gross or net, as the option says.
         setFocusSafe(gPrezzoListinoLordo != 0 ? txtPrezzoListinoLordo : txtPrezzoListino);
         break;
-    case 10:
+    case pulInfoArticolo:
         mostraInfoArticolo();
         break;
-    case 11:
+    case pulSconto:
         setFocusSafe(txtSconto1);
         break;
-    case 12:
+    case pulPrezzoNetto:
         setFocusSafe(txtPrezzoNetto);
         break;
-    case 13:
+    case pulIva:
         cercaIva();
         break;
     default:
@@ -116,7 +161,7 @@
         frmMain* f = apriNuovoConto(QString());
         // Pressing a button with the value false is no press.
         if (f && bValore)
-            f->cmdConto_Click(5);
+            f->cmdConto_Click(pulCliente);
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("openNewContoForCliente"));
     }
@@ -131,8 +176,13 @@
     r.sCampoSearch = r.sCampoOrder = QStringLiteral("DENOMINAZIONE");
     // Lets the search offer a new customer, which comes back as the answer "-1".
     r.bNuovo = true;
-    r.sJoinAddInfo = QStringLiteral("<CODICE\u00A4950|<NOMINATIVO\u00A43700|<INDIRIZZO\u00A43200|>N.\u00A4600|"
-                                    "<CITTA'\u00A43500");
+    r.sJoinAddInfo = disposizioneColonne({
+        {QStringLiteral("CODICE"), 950, Allinea::Sinistra},
+        {QStringLiteral("NOMINATIVO"), 3700, Allinea::Sinistra},
+        {QStringLiteral("INDIRIZZO"), 3200, Allinea::Sinistra},
+        {QStringLiteral("N."), 600, Allinea::Destra},
+        {QStringLiteral("CITTA'"), 3500, Allinea::Sinistra},
+    });
     const QString sRid = ricercaPulsanti(r);
     // Tested before the answer is read as a list of keys, because -1 stands for a new customer and
     // is no key.
@@ -179,8 +229,13 @@
     // The extended search shows stock and prices as well, and gets the customer of the sale in its
     // request.
     if (bEstesa) {
-        r.sJoinAddInfo = QStringLiteral("<CODICE\u00A41500|<DESCRIZIONE\u00A45000|>GIAC.\u00A41000|"
-                                        ">PR.NETTO\u00A41500|>PR.FIN.\u00A41500");
+        r.sJoinAddInfo = disposizioneColonne({
+            {QStringLiteral("CODICE"), 1500, Allinea::Sinistra},
+            {QStringLiteral("DESCRIZIONE"), 5000, Allinea::Sinistra},
+            {QStringLiteral("GIAC."), 1000, Allinea::Destra},
+            {QStringLiteral("PR.NETTO"), 1500, Allinea::Destra},
+            {QStringLiteral("PR.FIN."), 1500, Allinea::Destra},
+        });
         r.iTipoRicerca = 1;
         r.lIDContropartita = m_vendita.testata().lIDCliente;
     }
